EXIF that passes through TIFF files can end up with entries that lead nowhere. When a camera note is cut off or too large to take along, or its type is unknown, its entry stays without usable values behind it. A missing sub-directory leaves an entry as well, and writing such a block garbles other entries. Damaged notes should count as not there, on reading and on writing alike, including the size limit that reading already has. A TIFF we write should carry only the text tags and the directories that are really present, without leftovers of the old block. Sound notes must survive as before.

Copy decides which entries of a directory it keeps before it has looked at what they point to. It reserves the room, writes the count from kept.size() and copies each entry. Only then does it fetch the values or descend into the sub-directory. If that second step yields nothing, the entry is already in the block and stays there.

There are three ways for this to go wrong on reading. Values returns fewer bytes than the entry claims when the input ends early, and no bytes when the value would pass MostBytes, yet the count in the entry is unchanged. Copy returns 0 for a sub-directory that keeps nothing, and that 0 is stored as the pointer. And SizeOf gives 0 for a type it does not know, so such an entry keeps an offset that counts in the old file and means nothing in the new block.

The pointer of 0 is the worst of these, because the code does not treat it as absent afterwards. Copy reads a directory at whatever place it is given, so a pointer of 0 in an input makes it read the header as a directory. Shift does the same on writing: it descends into place 0 and adds 8 to whatever looks like a pointer there.

Take a little-endian block whose camera directory has an interoperability entry with the value 0. Shift is called with directory 0 and reads the bytes "II" as a count of 18761. It walks through the block from place 2 in steps of 12 bytes, and every step that happens to look like a long value gets 8 added to four of its bytes. These steps do not line up with the real entries, so sound notes can be garbled. The interoperability pointer itself becomes 8. With the new code Copy returns 0 for that place, the entry is left out, and no other entry is touched.

For a cut-off value, suppose a camera directory has two entries, an exposure time that is intact and a note of 200 bytes at offset 5000 in a file of 5100 bytes. Today Values returns 100 bytes, and the copied directory has two entries, one of which still claims 200 bytes. With the new code CopyValues sees that 100 is not 200 and returns 0, so the copied directory has one entry and a count of 1.

The rule I want is simple: an entry enters the block only once its values or its directory are in it. Copy therefore first collects the wanted entries, reserves room for all of them, and settles each one before writing it. The entries that remain are written one after the other, and the count is written last. I keep the directory in front of its values, since that is the present layout and a block gathered from a sound file then keeps exactly the same bytes.

Reserving for all wanted entries means that a dropped one leaves 12 zero bytes of unused room. In the example above, 30 bytes are reserved and 18 are used. The four bytes behind the last written entry are still zero, so the next-directory offset is right without extra work. Gathering all values first and reserving exactly would avoid the gap, but it would hold every value twice for the sake of a few bytes in damaged files.

If no entry survives, Copy cuts the block back to where the directory began and returns 0. This is safe because anything that had been appended behind it would belong to a surviving entry. The 0 then makes the parent drop its own entry, and at the top it makes Gather return an empty block, as an empty first directory already does.

Shortening the count of a cut-off value instead of dropping it would be possible for text. For ratios and for camera notes with an inner structure, though, half a value is misleading, and the header of this module already promises that what is damaged counts as not there. IPTC records are different: they go into a field of their own and carry no separate count, so I leave them cut to what was read.

The writer needs the same rule, because its block does not have to come from Gatherer; the EXIF of any image type probably arrives here. Repairing Shift would mean a second set of checks for the same damage. Passing the given block through Gatherer as an Input in memory reuses the one place that knows what is sound. The byte order is taken from the block's own mark, in the way ExifBlock does it, so the directories still match the file that the caller has started.

This also makes Shift unnecessary. A gathered block starts with an 8-byte header, just as the file does, and its offsets count from the start of that header. If I write the bytes after the block's header at offset 8 of the file, every offset is already valid there. For a description of 5 bytes and a camera directory, the first directory takes places 8 to 37, the text starts at 38, and the camera directory lies at 44. The present code sets TIFFTAG_EXIFIFD to 52 for such a block, and the new code sets it to 44 and puts the directory there. The caller only writes notes when the file does not use 64-bit offsets, so the header really has 8 bytes.

Some differences are visible to callers. The written file no longer holds the parts of the old block that nothing refers to, such as other entries of the first directory or a thumbnail behind it. The 16 MiB limit now applies on writing too, and since directories are copied there as well, I count them against the limit along with the values. The text loop can drop its Holds check, because every text in the gathered block has its bytes.

Tests should first pin down that sound notes are unchanged: a block read from an intact file keeps its bytes, and texts, camera and place entries written to a TIFF read back equal. For damage, I want one case each for a value cut off by the end of the file, an unknown type, and a sub-directory pointer of 0, checking that the entry is gone, that the count matches, and that its neighbours still have their values.

On the writing side, a camera pointer beyond the end of the block should leave TIFFTAG_EXIFIFD unset while the text tags are still written. A big-endian block deserves the same round trip as a little-endian one, because the byte order now passes through Gatherer on that side as well.

@@ -1,10 +1,11 @@
 /*
- * Carries picture notes between TIFF files and blocks of EXIF. For reading, Gatherer copies the
+ * Carries picture notes between TIFF files and blocks of EXIF. For both ways, Gatherer copies the
  * first directory's text entries and sub-directories, with everything below them, into a new block
- * laid out like a small TIFF file whose offsets count from the block's start. It keeps the IPTC
- * records apart. For writing, WriteTIFFNotes sets the text entries as tags through libtiff. When
- * there are camera or place directories, it also shifts every offset in the block by the 8-byte
- * header and writes the block right behind the file's header.
+ * laid out like a small TIFF file whose offsets count from the block's start. Entries whose values
+ * or directories are damaged stay out of it. It keeps the IPTC records apart. For writing,
+ * WriteTIFFNotes sets the text entries as tags through libtiff. When there are camera or place
+ * directories, it also writes the block with the file's header in place of the block's own, which
+ * is as long, so that the offsets hold in the file too.
  */
 #include "tiff_notes.h"
 
@@ -43,45 +44,64 @@
  private:
   /// Deeper than cameras go, and far more than they write.
   static constexpr int MostDepth = 3;
-  // The block, and any value about to be copied into it, may not pass 16 MiB together.
+  // The block, and any value or directory about to be copied into it, may not pass 16 MiB together.
   static constexpr std::size_t MostBytes = 16 << 20;
+
+  /// The bytes that the block may still grow by.
+  std::size_t Left() const { return MostBytes - std::min(MostBytes, Into.At.size()); }
 
   /// Gives the place in the block, or 0 where nothing of the directory is there.
   std::uint32_t Copy(std::int64_t directory, int depth) {
     // A directory in the file's order of bytes, read as a block of its own.
     Bytes start(4, Into.At[0]);
-    // A directory deeper than MostDepth, or one whose 2-byte count can't be read, gives 0.
-    if (depth > MostDepth || From.ReadAt(directory, std::span(start).subspan(2)) != 2) return 0;
+    // A directory deeper than MostDepth, or one whose 2-byte count can't be read, gives 0. So does a
+    // place within the header, where no directory can lie: 0 stands for none.
+    if (depth > MostDepth || directory < std::int64_t(HeaderSize) ||
+        From.ReadAt(directory, std::span(start).subspan(2)) != 2)
+      return 0;
     ExifBlock file(std::move(start));
     const std::size_t entries = file.Number(2, 2);
     // Room is made for all entries and then cut to what the input actually held, so a directory
     // cut off at the end shrinks to the bytes that were read.
     file.At.resize(4 + entries * EntrySize);
     file.At.resize(4 + From.ReadAt(directory + 2, std::span(file.At).subspan(4)));
-    std::vector<std::size_t> kept;
+    std::vector<std::size_t> wanted;
     file.ForEntries(2, [&](std::size_t entry, std::uint32_t tag) {
       // IPTC records are taken only from the top directory. There, only sub-directories and the
-      // text tags are kept, while deeper directories keep every entry.
+      // text tags are wanted, while in deeper directories every entry is.
       if (depth == 0 && tag == IptcRecords) Iptc = Values(file, entry);
       if (depth > 0 || IsDirectory(tag) || std::ranges::find(Texts, tag) != std::end(Texts))
-        kept.push_back(entry);
+        wanted.push_back(entry);
     });
-    if (kept.empty()) return 0;
-    // Reserves room for the count, the kept entries and a next-directory offset. That offset stays
-    // 0, so each copied directory stands alone.
-    const std::size_t at = Append({}, 2 + kept.size() * EntrySize + 4);
-    Into.Put(at, 2, std::uint32_t(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const std::size_t entry = at + 2 + i * EntrySize;
-      std::copy_n(file.At.begin() + std::ptrdiff_t(kept[i]), EntrySize,
+    const std::size_t room = 2 + wanted.size() * EntrySize + 4;
+    if (wanted.empty() || room > Left()) return 0;
+    // Reserves room for the count, the wanted entries and a next-directory offset. That offset stays
+    // 0, so each copied directory stands alone. Room of entries that are left out stays 0 behind it.
+    const std::size_t at = Append({}, room);
+    std::size_t count = 0;
+    for (const std::size_t from : wanted) {
+      // Sub-directories and values over 4 bytes are copied first, and the entry follows only where
+      // they are there. Values of up to 4 bytes stay inside the entry. One without any size is of an
+      // unknown type or has no values, and is left out too.
+      const std::uint64_t size = file.SizeOf(from);
+      const bool below = IsDirectory(file.Number(from, 2)), apart = below || size > 4;
+      std::uint32_t place = 0;
+      if (below)
+        place = Copy(file.Number(from + 8, 4), depth + 1);
+      else if (apart)
+        place = CopyValues(file, from);
+      if (apart ? place == 0 : size == 0) continue;
+      const std::size_t entry = at + 2 + count * EntrySize;
+      std::copy_n(file.At.begin() + std::ptrdiff_t(from), EntrySize,
                   Into.At.begin() + std::ptrdiff_t(entry));
-      // Sub-directory pointers are replaced by where their copies lie, or by 0. Values over 4
-      // bytes are appended and pointed to, while values of up to 4 bytes stay inside the entry.
-      if (IsDirectory(file.Number(kept[i], 2)))
-        Into.Put(entry + 8, 4, Copy(file.Number(kept[i] + 8, 4), depth + 1));
-      else if (file.SizeOf(kept[i]) > 4)
-        Into.Put(entry + 8, 4, std::uint32_t(Append(Values(file, kept[i]))));
+      if (apart) Into.Put(entry + 8, 4, place);
+      ++count;
     }
+    if (count == 0) {
+      Into.At.resize(at);
+      return 0;
+    }
+    Into.Put(at, 2, std::uint32_t(count));
     return std::uint32_t(at);
   }
 
@@ -89,13 +109,19 @@
     const std::uint64_t size = file.SizeOf(entry);
     // Values that would take the block past MostBytes come back empty, so with 15 MiB gathered a 2
     // MiB value is dropped. Values read short are cut to what was read.
-    if (size > MostBytes - std::min(MostBytes, Into.At.size())) return {};
+    if (size > Left()) return {};
     Bytes values(std::size_t(size), 0);
     if (size <= 4)
       std::copy_n(file.At.begin() + std::ptrdiff_t(entry) + 8, size, values.begin());
     else
       values.resize(From.ReadAt(file.Number(entry + 8, 4), values));
     return values;
+  }
+
+  /// Gives the place of an entry's values in the block, or 0 where not all of them can be had.
+  std::uint32_t CopyValues(const ExifBlock& file, std::size_t entry) {
+    const Bytes values = Values(file, entry);
+    return values.size() == file.SizeOf(entry) ? std::uint32_t(Append(values)) : 0;
   }
 
   /// Gives the place, an even one.
@@ -113,21 +139,6 @@
   ExifBlock Into;
 };
 
-/// Makes the places in a directory count from further ahead.
-void Shift(ExifBlock& block, std::size_t directory, std::uint32_t by, int depth = 0) {
-  constexpr int mostDepth = 3;
-  if (depth > mostDepth) return;
-  // Every sub-directory pointer, and every pointer to a value over 4 bytes, gets `by` added. A
-  // sub-directory is shifted from its unshifted place before its pointer changes. The
-  // next-directory offset after the last entry is set to 0.
-  const std::size_t end = block.ForEntries(directory, [&](std::size_t entry, std::uint32_t tag) {
-    const std::uint32_t value = block.Number(entry + 8, 4);
-    if (IsDirectory(tag)) Shift(block, value, by, depth + 1);
-    if (IsDirectory(tag) || block.SizeOf(entry) > 4) block.Put(entry + 8, 4, value + by);
-  });
-  block.Put(end, 4, 0);
-}
-
 }
 
 void ReadTIFFNotes(const Input& input, std::int64_t directory, bool bigEndian, ImageInfo& info) {
@@ -138,7 +149,10 @@
 }
 
 void WriteTIFFNotes(TIFFHandle& file, int descriptor, const std::filesystem::path& target, Bytes exif) {
-  ExifBlock block(std::move(exif));
+  const ExifBlock given(std::move(exif));
+  // Gathered anew in its own byte order, so that only what is sound and belongs in the file is left.
+  Gatherer gatherer(Input::Memory(given.At, target), !StartsWith(given.At, "II"));
+  const ExifBlock block(gatherer.Gather(given.Number(4, 4)));
   // The first directory's place within the block, read from the block's header.
   const std::size_t first = block.Number(4, 4);
   std::uint64_t camera = 0, place = 0;
@@ -147,9 +161,9 @@
     if (tag == PlaceDirectory) place = block.Number(entry + 8, 4);
     const std::uint64_t size = block.SizeOf(entry);
     // Values of up to 4 bytes lie in the entry itself, and longer ones at the offset it holds. A
-    // text whose bytes fall outside the block is skipped.
+    // gathered block has all bytes of them.
     const std::size_t at = size > 4 ? block.Number(entry + 8, 4) : entry + 8;
-    if (std::ranges::find(Texts, tag) == std::end(Texts) || !block.Holds(at, std::size_t(size))) return;
+    if (std::ranges::find(Texts, tag) == std::end(Texts)) return;
     std::string text(block.At.begin() + std::ptrdiff_t(at), block.At.begin() + std::ptrdiff_t(at + size));
     // Cut at the first NUL, and set only when something is left.
     text.erase(std::ranges::find(text, '\0'), text.end());
@@ -158,14 +172,12 @@
   // Without camera or place directories, only the text tags are set and nothing is written to the
   // descriptor.
   if (!camera && !place) return;
-  // The block will lie right after the 8-byte file header, so a camera directory at 40 in the
-  // block lies at 48 in the file.
-  if (camera) file.Set(TIFFTAG_EXIFIFD, camera + HeaderSize);
-  if (place) file.Set(TIFFTAG_GPSIFD, place + HeaderSize);
-  Shift(block, first, HeaderSize);
-  // The block, its own header included, is written from offset 8, which matches the shift.
+  // The file's header takes the place of the block's, which has 8 bytes too, so a camera directory
+  // at 40 in the block lies at 40 in the file.
+  if (camera) file.Set(TIFFTAG_EXIFIFD, camera);
+  if (place) file.Set(TIFFTAG_GPSIFD, place);
   lseek(descriptor, HeaderSize, SEEK_SET);
-  WriteAll(descriptor, block.At, target);
+  WriteAll(descriptor, std::span(block.At).subspan(HeaderSize), target);
 }
 
 }
